The macro object tests repeat themselves. Each test that builds a macro object declares the same three pointers, and each settles in its own way who frees the object. One of them leaks the object if the builder accepts something it should refuse. The slot table test also spells out the same row text twice, once for inputs and once for outputs. State each of these steps once, and have objects that belong to no drawing freed in one place, whatever the checks find. The existing checks must stay as strict as they are.

The tests call BuildMacroObject in four places, and each call needs a MakroStruct pointer and two PinStruct pointers declared and set to null beforehand. Take() declares the same three for GETINSERTMAKRO. The repetition is harmless to read once, but these three variables always travel together, and nothing in the code says so.

What happens to the object afterwards is less uniform. The test with five inputs and two outputs pushes the object into taken straight after the build, with a comment explaining why, and the drawing test does the same without the comment. The test over whole files calls FreeMacroObject itself at the end of its success branch. SelectedMakro hands object and pins to the layout, which is the one case where the fixture must not free them.

The manual free has a gap. Suppose a case with ten inputs and one output expects MAKRO_NOT_A_MAKRO, and the builder wrongly returns 0 with an object. Under the present lines the comparison of the result fails, the else branch runs, both pointer checks fail as well, and then m goes out of scope without being freed. The test reports the mistake correctly, but it also leaks, and under a leak checker that is a second complaint about the test rather than the program.

The cause is that ownership is decided from the expected result, c.rc, and not from what the builder really returned. An object exists exactly when the pointer is not null, so the decision to free it should rest on the pointer. Take() already works that way with its null test before the push into taken, and I want the builder's objects to follow the same rule.

So I put the result code and the three pointers into a small struct, LooseMakro, and add a free function BuildLoose that fills it. The fixture gets Keep, which records an object in taken when its pointer is not null, and Build, which is BuildLoose followed by Keep. Take() goes through Keep as well, so the null test and the push stand in one place. The destructor walks taken as before and passes m and first to FreeMacroObject.

With the same wrongly accepted case, Build records the object before the test looks at anything. The comparison of rc with c.rc still fails, and so do the checks that m and first are null, but the destructor frees the object. For a case that is rightly refused, m stays null, Keep records nothing, and the checks pass as they do now.

I considered a move-only class that frees its object in its own destructor. It would free at the end of each loop pass, but it needs move operations and a release function for SelectedMakro, where the layout takes over. The fixture already has a list of objects to free and a destructor that empties it, and the comment there explains that pointers must stay valid for the whole test body. Using that list is less machinery and keeps one rule for built and taken objects.

SelectedMakro is the reason for having BuildLoose apart from Build. It is a free function outside the fixture, and it gives the pins and the object to the lists of DataMod().layout. If it went through Keep, the object would be freed once with the layout and once more by the fixture. It therefore calls BuildLoose directly, still returns nullptr when rc is not 0, and the rest of its body works on m and first under the same names.

The result code belongs in the struct because the tests must go on checking it. I could have hidden the check inside Build with an EXPECT_EQ, but then a failed build would no longer stop the test at that point, and the lines after it dereference m. With rc returned, the two tests that build an object from REGLER.MAK keep an ASSERT_EQ against 0, and the loop keeps its EXPECT_EQ against c.rc. No check becomes weaker.

Structured bindings keep the test bodies readable. Binding rc, m, first and last leaves the later uses of m, first and last as they are, and the file already uses a structured binding in the destructor's loop. A name that a particular test does not need, such as last in the loop over cases, costs nothing. The bindings are const, but that only fixes the pointers, so the records behind them can still be changed, which SelectedMakro relies on.

One lifetime does change. The objects of the loop over cases now live until the fixture is destroyed instead of until the end of their pass. They belong to no drawing and are small, so holding a few of them a little longer should not matter to any check, and each still gets exactly one FreeMacroObject.

The slot test is the other repetition in the same group of tests. Its inner loop calls MakroPinSlot for an input and then for an output, and builds got and gotOut with two expressions that differ only in the sides they compare with. A correction to one expression, say to the separator, would have to be made to the other too. I turn this into a local lambda, row, which takes the direction, the number of pins and the two sides that are written as L and B.

For n equal to 1 the present loop produces "L2" in got, because a single input sits on the left in position 2, and "L2" in gotOut, because right is written with the letter of left. The new code calls row with PIN_INPUT, SIDE_LEFT and SIDE_BOTTOM and again with PIN_OUTPUT, SIDE_RIGHT and SIDE_TOP, and gets the same two strings. A side that fits neither argument still becomes a question mark, so an input placed at the top cannot pass as B. The question mark has to survive, since it is what makes a wrong side visible.

No new test case is needed, since what the tests pin down stays the same: the result codes, the pin counts, null pointers after a refusal, and both directions against all nine rows. The comment in the destructor has to change with the code, because it speaks only of taken objects and the list now holds built ones as well. The remark in SelectedMakro that its object must not be entered in taken remains true and explains why that function stays outside the fixture's bookkeeping.

@@ -74,6 +74,22 @@
   return a;
 }
 
+// A macro object that belongs to no drawing, with the list of its pins. Object and pins are handed
+// out together and freed together, so they are kept together here.
+struct LooseMakro {
+  int rc = 0;  // the builder's result
+  MakroStruct* m = nullptr;
+  PinStruct *first = nullptr, *last = nullptr;
+};
+
+// The caller has to free the object or give it to a drawing. Tests that only look at an object use
+// the fixture's Build instead.
+LooseMakro BuildLoose(const std::string& path, int inputs, int outputs) {
+  LooseMakro loose;
+  loose.rc = BuildMacroObject(path, inputs, outputs, loose.m, loose.first, loose.last);
+  return loose;
+}
+
 class MakroInsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,26 +136,35 @@
     for (const platform::MessageBoxRequest& b : boxes.boxes) out.push_back(b.caption.substr(b.caption.rfind(' ') + 1));
     return out;
   }
+  // Records an object, if there is one, to be freed at the end of the test.
+  LooseMakro Keep(const LooseMakro& loose) {
+    if (loose.m) taken.push_back(loose);
+    return loose;
+  }
+  // Builds a macro object and frees it at the end of the test. It is recorded before the test
+  // checks anything, so it is freed even if an assertion ends the test early or if the builder
+  // accepts what it should have refused.
+  LooseMakro Build(const std::string& file, int inputs, int outputs) {
+    return Keep(BuildLoose(file, inputs, outputs));
+  }
   // Takes the pending insertion (null when there is none) and frees it at the end of the test.
   MakroStruct* Take() {
-    MakroStruct* m = nullptr;
-    PinStruct *first = nullptr, *last = nullptr;
+    LooseMakro loose;
     // Taking hands the object and its pins over to the caller and empties the pending place, so a
     // second call yields null.
-    GETINSERTMAKRO(m, first, last);
-    if (m) taken.push_back({m, first});
-    return m;
+    GETINSERTMAKRO(loose.m, loose.first, loose.last);
+    return Keep(loose).m;
   }
   ~MakroInsertTest() override {
-    // Taken objects belong to no layout, so FREELAYOUT does not reach them. Freeing them only here
-    // keeps the returned pointers valid for the whole test body.
-    for (auto& [m, first] : taken) FreeMacroObject(m, first);
+    // Built and taken objects belong to no layout, so FREELAYOUT does not reach them. Freeing them
+    // only here keeps the returned pointers valid for the whole test body.
+    for (const LooseMakro& loose : taken) FreeMacroObject(loose.m, loose.first);
   }
 
   platform::TempDir tmp{"makroinsert"};
   platform::ScriptedResponder boxes;
   std::vector<int> posted;
-  std::vector<std::pair<MakroStruct*, PinStruct*>> taken;
+  std::vector<LooseMakro> taken;
 };
 
 // ---- the interface of a macro file -------------------------------------------------------------
@@ -196,13 +221,10 @@
 // bottom in slots 3, 4; outputs 1-2 on the right in slots 1 and 3. Every place is worked out
 // from the 74 x 37 macro picture at the nominal corner (17, 17).
 TEST_F(MakroInsertTest, FiveInputsAndTwoOutputsSitInTheSlotsOfTheTable) {
-  MakroStruct* m = nullptr;
-  PinStruct *first = nullptr, *last = nullptr;
   // No REGLER.MAK exists in the directory: the object is built from the path and the two counts
   // alone.
-  ASSERT_EQ(BuildMacroObject(path("REGLER.MAK"), 5, 2, m, first, last), 0);
-  // Registered at once, so the object is freed even if a later assertion ends the test early.
-  taken.push_back({m, first});
+  const auto [rc, m, first, last] = Build(path("REGLER.MAK"), 5, 2);
+  ASSERT_EQ(rc, 0);
   // The picture has a margin of 2 pixels left and right and 4 above and below: 17 + 74 + 4 = 95
   // and 17 + 37 + 8 = 62.
   EXPECT_EQ(m->info.place, (Rect16{17, 17, 95, 62}));
@@ -263,24 +285,24 @@
                         "L1 L2 L3 B2 B3 B4 B5",
                         "L1 L2 L3 B1 B2 B3 B4 B5",
                         "L1 L2 L3 B1 B2 B3 B4 B5 B6"};
+  // The slots of pins 1..n of one direction, written like a row of the table. The caller names the
+  // sides that are written as L and as B, so the same rows serve for both kinds.
+  auto row = [](int direction, int n, int sideL, int sideB) {
+    std::string got;
+    for (int i = 1; i <= n; ++i) {
+      int side, pos;
+      MakroPinSlot(direction, i, n, side, pos);
+      // A side that is neither of the two becomes a question mark and so can never match a row.
+      got += (i > 1 ? " " : "") + std::string(side == sideL ? "L" : side == sideB ? "B" : "?") + std::to_string(pos);
+    }
+    return got;
+  };
   // A slot depends on the total as well as on the number: input 1 sits in L2 when alone but in L1
   // beside a second, and input 4 moves from B3 to B2 once there are six.
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
-    std::string got, gotOut;
-    for (int i = 1; i <= n; ++i) {
-      int side, pos;
-      MakroPinSlot(PIN_INPUT, i, n, side, pos);
-      // A side that is neither left nor bottom becomes a question mark and so can never match a
-      // row.
-      got += (i > 1 ? " " : "") + std::string(side == SIDE_LEFT ? "L" : side == SIDE_BOTTOM ? "B" : "?") + std::to_string(pos);
-      MakroPinSlot(PIN_OUTPUT, i, n, side, pos);
-      // Right and top are written with the letters of left and bottom, so the same rows serve for
-      // both kinds.
-      gotOut += (i > 1 ? " " : "") + std::string(side == SIDE_RIGHT ? "L" : side == SIDE_TOP ? "B" : "?") + std::to_string(pos);
-    }
-    EXPECT_EQ(got, rows[n - 1]);
-    EXPECT_EQ(gotOut, rows[n - 1]);  // outputs: right for left, top for bottom
+    EXPECT_EQ(row(PIN_INPUT, n, SIDE_LEFT, SIDE_BOTTOM), rows[n - 1]);
+    EXPECT_EQ(row(PIN_OUTPUT, n, SIDE_RIGHT, SIDE_TOP), rows[n - 1]);  // right for left, top for bottom
   }
 }
 
@@ -303,13 +325,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakroStruct* m = nullptr;
-    PinStruct *first = nullptr, *last = nullptr;
-    EXPECT_EQ(BuildMacroObject(c.path, c.inputs, c.outputs, m, first, last), c.rc);
+    const auto [rc, m, first, last] = Build(c.path, c.inputs, c.outputs);
+    EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) {
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->hMakroPins.size(), static_cast<size_t>(c.inputs + c.outputs));
-      FreeMacroObject(m, first);
     } else {
       // After a refusal there is nothing for the caller to free.
       EXPECT_EQ(m, nullptr);
@@ -324,10 +344,8 @@
   platform::EnsureGuiApplicationForTests();
   // The bitmaps have to be loaded before anything is drawn from them.
   INIT_BMPMAN();
-  MakroStruct* m = nullptr;
-  PinStruct *first = nullptr, *last = nullptr;
-  ASSERT_EQ(BuildMacroObject(path("REGLER.MAK"), 5, 2, m, first, last), 0);
-  taken.push_back({m, first});
+  const auto [rc, m, first, last] = Build(path("REGLER.MAK"), 5, 2);
+  ASSERT_EQ(rc, 0);
   // The image is larger than the frame and filled with green, so untouched pixels differ from both
   // the white inside and the black line.
   QImage image(140, 110, QImage::Format_RGB32);
@@ -471,11 +489,10 @@
 
 // A macro object of the drawing, selected, with `inputs` and `outputs` pins.
 MakroStruct* SelectedMakro(const std::string& dir, const std::string& name, int inputs, int outputs) {
-  MakroStruct* m = nullptr;
-  PinStruct *first = nullptr, *last = nullptr;
   // Built under a harmless path and given its real reference afterwards, so that tests can set
   // directories and names which the builder might refuse.
-  if (BuildMacroObject("/X/M.MAK", inputs, outputs, m, first, last) != 0) return nullptr;
+  const auto [rc, m, first, last] = BuildLoose("/X/M.MAK", inputs, outputs);
+  if (rc != 0) return nullptr;
   SetFieldText(m->info.MakroFileDir, dir);
   SetFieldText(m->info.MakroName, name);
   // Any identifier other than 0 would do; it lets tests tell this object from a freshly prepared
